The report tests check the table lines of a configuration's machine part, but nothing checks that a calibration file gets those same lines, or the same version and warning lines. A difference between the two would go unnoticed, although the same reader takes both files. Extend the report tests so that the RTD table, module table and retransmit factor lines offered for sharing are compared with the report's own, under both line prefixes. Also cover units that hold tables for inputs or channels they do not have, and compare the shared version and warning lines with the report.

The report's machine part is also what a configuration file holds, and the report header declares several pieces of it for use by the calibration file as well: tableRecordLines for the K, L and M lines, versionLines, integrityWarningLines and bannerStars. The header says that the same reader takes both files. The tests I am extending go through buildConfigReport when they look at machine lines, so they pin the report's side of that agreement and leave the shared functions themselves unchecked in these places.

The gap is easy to see in the calibration table test. It builds the report twice, once with default options and once with saveCalibrationTables set, and both times expects the letters CDEFGHJTVWIUKMN. If tableRecordLines returned a K line in another layout while the report kept writing the right one, those checks would still pass. The calibration file would then carry a line that its reader might refuse.

The direct remedy is to compare the two sources as whole lines. That needs the table lines picked out of a report, while machineLines returns every line that starts with "CFG = " or "IFG = ". I give it an optional second parameter, a string of letters to keep, which defaults to empty and then keeps every machine line. Calls with one argument therefore behave as before. The character tested is the one at index 6, the same one that letters reads, so both helpers agree on what a line's letter is.

The other side of the comparison is a small helper, tableLines, which asks tableRecordLines for K, then L, then M under a given prefix and joins the answers. The order matters, because the comparison is between ordered lists. The existing expectation KKKLMM in the test with every table shows that the report writes the letters in that order. Writing the expected lines out as literals would be the alternative, but they carry fourteen points per RTD table and an integrity sum, so they would be long, hard to read and tied to encoder details that other tests probably cover.

In the calibration table test, the filter applied to CDEFGHJTVWIUKMN leaves two lines, K and M. With default options they must equal what tableLines gives for "IFG = ", and with saveCalibrationTables set they must equal what it gives for "CFG = ". Under the present lines, neither comparison is made. I keep each report text in a variable so that the full list and the filtered list come from the same build.

In the test with every table, the letters are CDEFGHJTVWIUKKKLMMN, so the table lines stand at indexes 12 to 17. The list lines.mid(12, 6) is exactly those six lines, and it has to equal tableLines for the same record. This covers several tables of one letter, which the calibration table test does not reach.

A separate case covers what must stay out. I take model 4 with the module. The header gives KP units one RTD input, yet all three RTD tables are marked present. All module tables are present too, but no channel is installed and no output has been calibrated. Only a K line may come back. After channel 5 is installed and output 3 is marked calibrated, the letters must be KLM, with lines that begin K,1,1,14, then L,1,5,8, and M,1,3, after the prefix. The report of the same record must filter to the same three lines.

That case also asks for the letters CDEFGHIJNTUVW one at a time and expects an empty list for each. The header promises this, and it keeps a caller that passes a wrong letter from getting another record's line as if it were a table. I do not cover items numbered outside their tables here, because building one by hand would rest on the K and L field layouts, which belong in the codec tests.

For the version lines, the header test already sets versionMinor to 1 and layoutTenths to 10 and finds "TXT = 1.0" and "VER = 02.01" in the report. I now require versionLines with the same options to hold exactly two entries, and those two texts to be among them. I check membership rather than position, since the agreement that matters is on the texts. The two warning lines and the row of asterisks are looked up inside the report text instead of being compared with whole lines, because how the report frames them is its own affair. I also require the row of asterisks not to be empty, because an empty string would be found in any text.

The only thing that changes is what the tests verify: no product code is touched, and every existing expectation stays in place. The opening comment gains a sentence on the shared lines, and the comment on machineLines now describes the optional letters. If one of the new comparisons fails later, it means that the report and the shared functions no longer agree.

@@ -4,6 +4,7 @@
  * round trip, and the machine lines whose letters depend on options and firmware. Most tests start
  * from the files-only defaults of model 4 without the module, alter a few fields and compare exact
  * strings. A change in a column width or a label of the report builder therefore shows up here.
+ * The lines that a calibration file shares with the report are compared with the report's own.
  * The last test answers the reminder box from the scripted message-box queue.
  */
 #include "common/codec/CfgDecoder.h"
@@ -25,14 +26,27 @@
 CfgRecord model4() { return filesOnlyRecord(4, false, QStringLiteral("KP")); }
 
 // Keeps the report's machine lines, the ones opening with "CFG = " or "IFG = ", in the order the
-// report writes them.
-QStringList machineLines(const QString& text)
+// report writes them. With letters in only, just the lines of those record letters are kept.
+QStringList machineLines(const QString& text, const QString& only = QString())
 {
     QStringList out;
     for (const QString& line : text.split(kCrLf)) {
-        if (line.startsWith(QLatin1String("CFG = ")) || line.startsWith(QLatin1String("IFG = ")))
+        if ((line.startsWith(QLatin1String("CFG = ")) || line.startsWith(QLatin1String("IFG = ")))
+            && (only.isEmpty() || only.contains(line.at(6))))
             out << line;
     }
+    return out;
+}
+
+// The letters of the calibration tables, in the order the report writes them.
+const QString kTableLetters = QStringLiteral("KLM");
+
+// The table lines as a calibration file takes them, letter after letter.
+QStringList tableLines(const CfgRecord& record, const QString& prefix)
+{
+    QStringList out;
+    for (const QChar letter : kTableLetters)
+        out << tableRecordLines(record, letter, prefix);
     return out;
 }
 
@@ -168,10 +182,14 @@
     r.rtx[1].calFactorB = 0.5f;
 
     ReportOptions options;
-    const QStringList ifg = machineLines(buildConfigReport(r, options).text);
+    const QString unsavedText = buildConfigReport(r, options).text;
+    const QStringList ifg = machineLines(unsavedText);
     EXPECT_EQ(letters(ifg), QStringLiteral("CDEFGHJTVWIUKMN"));
+    EXPECT_EQ(machineLines(unsavedText, kTableLetters), tableLines(r, QStringLiteral("IFG = ")));
     options.saveCalibrationTables = true;
-    const QStringList cfgLines = machineLines(buildConfigReport(r, options).text);
+    const QString savedText = buildConfigReport(r, options).text;
+    const QStringList cfgLines = machineLines(savedText);
+    EXPECT_EQ(machineLines(savedText, kTableLetters), tableLines(r, QStringLiteral("CFG = ")));
     EXPECT_EQ(letters(cfgLines), QStringLiteral("CDEFGHJTVWIUKMN"));
     for (int i = 0; i < cfgLines.size(); ++i) {
         const QChar letter = cfgLines[i].at(6);
@@ -212,11 +230,44 @@
     EXPECT_TRUE(lines[14].startsWith(QStringLiteral("CFG = K,1,3,14,")));
     EXPECT_TRUE(lines[15].startsWith(QStringLiteral("CFG = L,1,3,8,")));
     EXPECT_TRUE(lines[17].startsWith(QStringLiteral("CFG = M,1,3,")));
+    // A calibration file takes the same six table lines.
+    EXPECT_EQ(lines.mid(12, 6), tableLines(r, QStringLiteral("CFG = ")));
 
     // Older firmware reads fewer letters, and the file says so.
     r.firmwareCode = 20200;
     r.revision = 5;
     EXPECT_EQ(letters(machineLines(buildConfigReport(r, options).text)), QStringLiteral("CDEFGHJTVWIN"));
+}
+
+// Model 4 has one RTD input, so of three present RTD tables only the first is written. Module
+// tables wait for their channel to be fitted, and factors for their output to be calibrated.
+TEST(ReportText, SharedTableLinesFollowWhatTheUnitHas)
+{
+    CfgRecord r = filesOnlyRecord(4, true, QStringLiteral("KP with PYRX"));
+    for (RtdTable& t : r.rtdTables)
+        t.present = cfg::kTrue;
+    for (PyrxTable& t : r.pyrxTables)
+        t.present = cfg::kTrue;
+    for (PyrxChannelCfg& p : r.pyrx)
+        p.installed = cfg::kFalse;
+    const QString prefix = QStringLiteral("CFG = ");
+    EXPECT_EQ(letters(tableLines(r, prefix)), QStringLiteral("K"));
+
+    r.pyrx[4].installed = cfg::kTrue;
+    r.rtx[2].calibrated = cfg::kTrue;
+    const QStringList shared = tableLines(r, prefix);
+    ASSERT_EQ(letters(shared), QStringLiteral("KLM"));
+    EXPECT_TRUE(shared[0].startsWith(QStringLiteral("CFG = K,1,1,14,")));
+    EXPECT_TRUE(shared[1].startsWith(QStringLiteral("CFG = L,1,5,8,")));
+    EXPECT_TRUE(shared[2].startsWith(QStringLiteral("CFG = M,1,3,")));
+    ReportOptions options;
+    options.saveCalibrationTables = true;
+    EXPECT_EQ(machineLines(buildConfigReport(r, options).text, kTableLetters), shared);
+
+    // Letters that are no tables give no lines.
+    const QString others = QStringLiteral("CDEFGHIJNTUVW");
+    for (const QChar letter : others)
+        EXPECT_TRUE(tableRecordLines(r, letter, prefix).isEmpty()) << letter.toLatin1();
 }
 
 // Setting versionMinor to 1 gives "VER = 02.01", and layoutTenths 10 gives "TXT = 1.0". The row
@@ -241,6 +292,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("NOTES: Substation 4, bay 2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("TXT = 1.0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("VER = 02.01")));
+    // A calibration file takes the same version lines and the same framed warning.
+    const QStringList versions = versionLines(options);
+    EXPECT_EQ(versions.size(), 2);
+    EXPECT_TRUE(versions.contains(QStringLiteral("TXT = 1.0")));
+    EXPECT_TRUE(versions.contains(QStringLiteral("VER = 02.01")));
+    const QStringList warning = integrityWarningLines();
+    EXPECT_EQ(warning.size(), 2);
+    for (const QString& line : warning)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_FALSE(bannerStars().isEmpty());
+    EXPECT_TRUE(text.contains(bannerStars()));
     const auto row = [](const QString& label, const QString& value) {
         return (label + QString(30 - label.size(), QLatin1Char(' ')) + value).leftJustified(62) + QLatin1Char('|');
     };
